The window tests check the hunt less closely than the herb search. After new hours are typed, only the herb result is compared. After a move to another landscape, the game list only has to be non-empty. The tests also do not show that a hunt leaves out a hero who is not ticked, or that a chosen hunting ground still counts for later hunts. A hunt run with the wrong hours, heroes or ground could therefore go unnoticed. Please cover these cases, including a hunt after the group was reloaded, without weakening any existing check.

The window runs two searches from one shared side panel, so the hours, the ticked heroes and the travel region feed the hunt just as they feed the herb search. The checks do not reflect that. In the hours test, the mirror `TKraut` is searched with the seeded source `same` and compared with `herbResult()`, and the comparison ends there. If the window kept hunting with the old hours, that test would still pass.

The return from the town has a similar weakness. Once the region label reads "Grasland", the only demand on `jagdVorkommen` is that its `count()` is greater than 0. A list still holding the forest's game would satisfy that, although it would be wrong for landscape 5. `sortedGameList` gives the exact list for a region code, so I can compare the shown texts with `sortedGameList(tables, 5)`. I keep the count check, because it also guards against two empty lists comparing equal.

For hunt results, the approach that fits the file is to replay them: seed the window's source, trigger the search, then run the domain operation on a fresh `RandomSource` with the same seed. Several places now need that for the forest, so I put it into a fixture function, `forestHunt`. It loads the encounter tables from the test's base, takes hours, a modifier and a source, and passes `huntersOf(window->group())` as the hunters. It takes the source by reference because a hunt that follows a herb search must continue from the draws the herb search left behind.

A failed load inside that function cannot use `QVERIFY`, which returns without a value and therefore only suits void functions. I use `qFatal` instead, since a replayed hunt means nothing without its tables. Returning an empty `StyledText` would be worse, because the resulting mismatch would look like a fault of the window.

The hours test then needs just one more comparison. Take the typed text "7": the field ends at 7, and today only the herb search with 7 hours is replayed from seed 7. Now `forestHunt(7, 0, same)` follows on the same source, so the hunt must also have used 7 hours and the normal ground's modifier 0. For "30" the field is set back to 24, and the hunt is replayed with 24. The rows that keep 5 stay outside this block, and I make no claim about them.

The order of draws matters here. The herb comparison already starts from the fresh seed, so the herb search takes the first draws and the hunt can only come second. Replaying the hunt from a new seed 7 would be wrong whenever the herb search draws at all. Using `same` for both calls also pins that order.

Who takes part needs a way to tick some heroes and not others. The fixture's loop sets every item to `Qt::Checked`, which suits the tests that want the whole group. I add `tickOnly`, which ticks the named heroes and unticks the rest, and I leave the existing function alone. An optional name list on the existing function would be awkward, because an empty list could mean either everybody or nobody, and nobody is a case I want to test.

The test for this has three rows: nobody, Alrik alone and Bosper alone. With Bosper ticked, `group()` must show him selected and Alrik not, the result must equal the replay over 24 hours, and the plain text must not contain "Alrik". The name check is there because the replay takes its hunters from the window's own group. If `selected` were wrong, both sides of the comparison would be wrong together, so I compare each flag with the row's list as well. I do not require that Bosper is named, since whether he picks up a track depends on the draws.

The ground gets a test of its own. A ground is a radio button, so it should stay in force until another one is chosen. With `jagdGut` the modifier is -5, and with `jagdSchwierig` it is 5. After clicking the ground I seed the source again and press `jagdSuchen`, so the result comes from the start button and not from the click on the ground. A window that applied the modifier only at that click would hunt with 0 here and would be expected to differ from the replay.

The same test then types 8 hours. This runs the herb search first, so I tick the forest box and set terrain 5 in the mirror catalog, and I compare the herb result before the hunt. Finally I choose `jagdNormal`, seed again and press the start button, which must hunt with modifier 0 over 8 hours. I seed after the click on `jagdNormal` because I only need that ground to be in force; whether the click itself starts a hunt is not what this step checks.

After the group message, the herb result must read "nicht gefunden!" in every second element, because the reload clears the ticks. The same should hold for the hunt: nobody is ticked, so no member's name may appear in it. I check this by name and do not replay it, since the hunt here follows an unseeded herb search, and an exact comparison would need a second catalog for little gain. The case it catches is a window that goes on hunting with the heroes who were ticked before the reload.

None of this touches the program, and the existing comparisons stay as they are. I rely on two facts I know of the program: `huntersOf` yields one hunter per selected hero, and `hunt` draws from the source it is given. One limit remains. For a particular seed, two modifiers could happen to give the same lines, so a single seeded hunt is strong evidence but no proof. Hunting twice per ground with both heroes ticked makes such a coincidence less likely.

@@ -120,6 +120,23 @@
         for (int i = 0; i < heroes()->count(); ++i)
             heroes()->item(i)->setCheckState(Qt::Checked);
     }
+    // Ticks the heroes of these names and unticks the others.
+    void tickOnly(const QStringList& names) const
+    {
+        for (int i = 0; i < heroes()->count(); ++i) {
+            QListWidgetItem* item = heroes()->item(i);
+            item->setCheckState(names.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // The hunt that the encounter tables give in the forest for the heroes ticked now. It goes on
+    // with the draws of source, so a herb search replayed before it has to use the same source.
+    StyledText forestHunt(int hours, int modifier, RandomSource& source) const
+    {
+        TBegegnungen tables;
+        if (!tables.load(base).ok())
+            qFatal("the encounter tables cannot be read");
+        return tables.hunt(kMischwald, hours, modifier, huntersOf(window->group()), source);
+    }
     // Types into the hours field and leaves it with the Enter key.
     void typeHours(const QString& text) const
     {
@@ -143,6 +160,10 @@
     void terrainBoxRunsTheSearchWithItsNumber();
     void startButtonsAndGroundsRunTheirSearch_data();
     void startButtonsAndGroundsRunTheirSearch();
+    void onlyTickedHeroesHunt_data();
+    void onlyTickedHeroesHunt();
+    void groundHoldsForLaterHunts_data();
+    void groundHoldsForLaterHunts();
     void herbSearchByKeysOnly();
     void hoursField_data();
     void hoursField();
@@ -281,6 +302,76 @@
     }
 }
 
+// Only the ticked heroes track; one who is left out is not named in the result.
+void TstWildnisWindow::onlyTickedHeroesHunt_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    QTest::newRow("nobody") << QStringList();
+    QTest::newRow("the first hero") << QStringList{u"Alrik"_qs};
+    QTest::newRow("the second hero") << QStringList{u"Bosper"_qs};
+}
+
+void TstWildnisWindow::onlyTickedHeroesHunt()
+{
+    QFETCH(QStringList, ticked);
+    Fixture f;
+    f.open();
+    f.tickOnly(ticked);
+    f.typeHours(u"24"_qs);
+    f.window->random().seedRandom(2024);
+    f.find<QPushButton>(u"jagdSuchen"_qs)->click();
+
+    RandomSource same(2024);
+    QCOMPARE(f.window->huntResult(), f.forestHunt(24, 0, same));
+    const QString hunt = StyledTextFormat::toPlainText(f.window->huntResult());
+    for (const theldinfo& member : f.window->group()) {
+        QCOMPARE(member.selected, ticked.contains(member.name));
+        if (!member.selected)
+            QVERIFY2(!hunt.contains(member.name), qPrintable(hunt));
+    }
+}
+
+// A chosen hunting ground counts for every later hunt until another one is chosen.
+void TstWildnisWindow::groundHoldsForLaterHunts_data()
+{
+    QTest::addColumn<QString>("ground");
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("sehr gutes Jagdgebiet") << u"jagdGut"_qs << -5;
+    QTest::newRow("schwierige Jagd") << u"jagdSchwierig"_qs << 5;
+}
+
+void TstWildnisWindow::groundHoldsForLaterHunts()
+{
+    QFETCH(QString, ground);
+    QFETCH(int, modifier);
+    Fixture f;
+    f.open();
+    f.tickAllHeroes();
+    f.find<QCheckBox>(u"gelaende_wald"_qs)->click();
+    f.find<QRadioButton>(ground)->click();
+    f.window->random().seedRandom(31);
+    f.find<QPushButton>(u"jagdSuchen"_qs)->click();
+    RandomSource first(31);
+    QCOMPARE(f.window->huntResult(), f.forestHunt(1, modifier, first));
+
+    // New hours run the herb search and then the hunt, still on the chosen ground.
+    f.window->random().seedRandom(32);
+    f.typeHours(u"8"_qs);
+    RandomSource second(32);
+    TKraut herbs;
+    QVERIFY(herbs.load(f.base).ok());
+    herbs.setTerrain(5, true);
+    QCOMPARE(f.window->herbResult(), herbs.search(kMischwald, 8, f.window->group(), second));
+    QCOMPARE(f.window->huntResult(), f.forestHunt(8, modifier, second));
+
+    // Back on the normal ground the modifier is gone.
+    f.find<QRadioButton>(u"jagdNormal"_qs)->click();
+    f.window->random().seedRandom(33);
+    f.find<QPushButton>(u"jagdSuchen"_qs)->click();
+    RandomSource third(33);
+    QCOMPARE(f.window->huntResult(), f.forestHunt(8, 0, third));
+}
+
 void TstWildnisWindow::herbSearchByKeysOnly()
 {
     Fixture f;
@@ -354,6 +445,8 @@
         // The terrain number the test expects for the meadow box ticked above.
         herbs.setTerrain(2, true);
         QCOMPARE(f.window->herbResult(), herbs.search(kMischwald, hours, f.window->group(), same));
+        // The hunt comes second and goes on with the same draws.
+        QCOMPARE(f.window->huntResult(), f.forestHunt(hours, 0, same));
     }
 }
 
@@ -381,6 +474,10 @@
     QCOMPARE(f.region(), u"Grasland"_qs);
     QVERIFY(f.find<QListWidget>(u"kraeuterVorkommen"_qs)->count() > 0);
     QVERIFY(f.find<QListWidget>(u"jagdVorkommen"_qs)->count() > 0);
+    // The game is that of the new landscape, not the forest's from the start.
+    TBegegnungen tables;
+    QVERIFY(tables.load(f.base).ok());
+    QCOMPARE(texts(f.find<QListWidget>(u"jagdVorkommen"_qs)), sortedGameList(tables, 5));
 }
 
 void TstWildnisWindow::dateMessageRunsBothSearches()
@@ -447,6 +544,10 @@
     // Checks elements 1, 3, 5 and so on, the text that follows each herb's entry.
     for (qsizetype i = 1; i < result.size(); i += 2)
         QCOMPARE(result[i].text, u"nicht gefunden!"_qs);
+    // Nobody tracks in the hunt either, so it names no member of the group.
+    const QString hunt = StyledTextFormat::toPlainText(f.window->huntResult());
+    for (const theldinfo& member : f.window->group())
+        QVERIFY2(!hunt.contains(member.name), qPrintable(hunt));
 }
 
 void TstWildnisWindow::pagesSwitchHelpAndPicture()
